When the user-change runner tests go wrong, they often fail far from the cause, and one kind of problem can pass unseen. A company value expected to be empty also passes when the aggregate that should hold it is absent. A rename carries on with whatever text the lookup gave as the name. A mirror UPDATE that finds no row goes unnoticed before the run. A record that moved to a new entry shows only two opaque ids. We want these problems reported where they happen, in words that name the record and the cause.

CompanyValue walks a slash-separated path through a company record and returns the text at its end. Its loop runs only while `at` is a real node, so a missing element anywhere on the path stops the walk, and child_value() of a null pugixml node is an empty string. A record without the last element and a record without the whole aggregate above it therefore give the same answer.

That matters because the table of expected values contains empty ones, such as IsToBeEmailed on an estimate. Take the path SalesOrPurchase/Price on an item whose record has no SalesOrPurchase at all. At present the first step gives a null node, the loop ends, the function returns "", and a comparison with "" succeeds. With the new walk the same input returns "(no SalesOrPurchase in record ...)" with the item's key in it, and the comparison fails with its reason. If SalesOrPurchase is there and only Price is missing, both versions return "", which is the case such an expectation means to accept.

The function already has a convention for this: a record that the company does not hold comes back as "(no record ...)". I extend that convention to an intermediate element instead of raising a failure inside the helper. The callers compare the returned text, so a descriptive text in parentheses already produces a failed comparison, and a second failure from the helper would only repeat it. The loop condition has to go, because the decision now depends on whether the missing element is the last step. The single-step case still ends at the break and still returns an empty value for an absent element.

The rename loop has the opposite weakness, because it uses that descriptive text as data. It reads the entry's current name and sends name + " Old" back to the company. If the lookup finds no record, the name it sends begins with "(no record", and whatever is reported next concerns the modification rather than the lookup. The entries in this test carry names beginning with "UC ", so I require that prefix before the name is used. The failure then shows the kind, the key and the text that came back.

The loop also checks for refusals only once, after all the renames. ModifyInCompany and AddToCompany fail the test when the company refuses, but they return normally, so the remaining entries are still processed after a refusal. I move the check inside the loop, once after the rename and once after the newcomer is added, each with a message that says which step it was. This loses nothing compared with the single check after the loop: an entry with a newcomer is checked after both operations, and a plain rename is checked before the loop goes on to the next entry.

The mirror side has a gap of its own. Each change is an UPDATE run through mirror_.Exec, followed by a second UPDATE that sets Status, and neither result is looked at. An UPDATE whose WHERE clause matches no row is not an SQL error. For example, if "UPDATE pricelevelperitemdetail SET CustomPrice = 8 WHERE IDKEY = ?" finds no detail row, the statement succeeds and the test goes on to RunToSuccess. The first sign would probably be a wrong price read from the company after a complete run, which points at the runner although the mirror never held the change.

I put both statements through one fixture helper, ChangeInMirror, which counts the matching rows before it runs the UPDATE. With the price level example and no matching row, the count is "0" and the test stops before the runner starts, showing the key and the full statement. With a matching row, the helper runs exactly the statement that runs today. The second test marks its invoice with the same kind of UPDATE, so it uses the helper too.

Exec returns a long, which is probably the number of affected rows, and checking that would be shorter. I prefer the count for two reasons. The declaration does not say what the number means, and MySQL-family servers can report changed rows rather than matched ones, depending on a connection option. A Status that is already 'UPDATE' could then look like a missing row when two changes belong to the same record. Counting with the statement's own table and WHERE clause asks the question directly and means the same thing on both backends.

The helper takes the table name from the text between the first space and " SET ", and the condition from the last " WHERE ". This is not an SQL parser, and it does not need to be one, because the statements here have one fixed form: one table, one SET list and one key parameter. A statement of another form fails with a message of its own, so it cannot reach substr with a position of npos. I considered splitting every change into separate table, column and value fields, but that would rewrite the whole list of changes only to support a diagnostic.

The last weakness is in how a wrong reference is reported. When a record moves to the entry that took the old name, the comparison shows two ids, and nothing says that the actual one belongs to the newcomer. That is the very mistake this test is there to catch. I therefore keep each newcomer's key with the name it took. When the value read back is one of those keys, the message adds that the record moved to the new entry of that name. Any other mismatch keeps the present message.

For the map I include <map> directly instead of relying on another header to bring it in. The comment above CompanyValue also has to change, because it promises an empty result whenever the record holds nothing at the path. It should now say that only a missing last element, or one without text, gives an empty value.

No expected value changes, and the two existing cases remain the tests of this behaviour on both mirrors. They pin down that a present parent with an absent child still reads as empty, and that every UPDATE finds its row. The row check asks for at least one row rather than exactly one, because a detail table may hold several rows under one key. The failure messages need no cases of their own, since they appear only when a setup step or an expectation is already wrong.

@@ -8,6 +8,7 @@
 // description on a server mirror) or as Null (an item's absent price, a document's absent
 // print flags), and takes the change: "Success", no error row. A reference changed by its
 // name alone, beside an entry that was not renamed, moves the record.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,10 @@
 
     // A value of the company's record (its query, its key element) at a path below it
     // ("CustomerRef/ListID"; a line's by its element: "InvoiceLineRet/ItemRef/ListID" is the
-    // first line's); empty when the record holds none there.
+    // first line's); empty when the record lacks the last element of the path, or holds no
+    // text in it. A record the company does not hold, or an element the record lacks above
+    // the last one, comes back as a text in parentheses that names it: it must not pass for
+    // a value that is rightly empty.
     std::string CompanyValue(const std::string& query, const std::string& key,
                              const std::string& path) {
         auto company = world_.Company();
@@ -44,13 +48,31 @@
         company->Close();
         if (records.empty()) return "(no record " + key + ")";
         pugi::xml_node at = records.front().first_child();
-        for (size_t start = 0; at;) {
+        for (size_t start = 0;;) {
             const size_t slash = path.find('/', start);
             at = at.child(path.substr(start, slash - start).c_str());
             if (slash == std::string::npos) break;
+            if (!at) return "(no " + path.substr(0, slash) + " in record " + key + ")";
             start = slash + 1;
         }
         return at.child_value();
+    }
+
+    // A change by the mirror's user: an "UPDATE table SET ... WHERE column = ?" whose one
+    // parameter is the record's key. One that finds no row fails the test here, before a
+    // runner is started that has no such change to send.
+    void ChangeInMirror(const std::string& update, const std::string& key) {
+        const size_t table = update.find(' ') + 1;
+        const size_t set = update.find(" SET ");
+        const size_t where = update.rfind(" WHERE ");
+        ASSERT_TRUE(set != std::string::npos && where != std::string::npos)
+            << "not an UPDATE of one record: " << update;
+        const std::string found =
+            mirror_.Value("SELECT COUNT(*) FROM " + update.substr(table, set - table) +
+                              update.substr(where),
+                          {key});
+        ASSERT_NE(found, "0") << "the mirror has no row of " << key << " for: " << update;
+        mirror_.Exec(update, {key});
     }
 
     service::testing::UpdateWorld world_{GetParam()};
@@ -179,15 +201,22 @@
         {"Customer", plain, {}},
         {"ItemInventory", part, {}},
     };
+    std::map<std::string, std::string> newcomers;  // a new entry's key -> the name it took
     for (const Renamed& renamed : renames) {
         const std::string name = CompanyValue(std::string(renamed.kind).starts_with("Item")
                                                   ? "ItemQueryRq"
                                                   : std::string(renamed.kind) + "QueryRq",
                                               renamed.key, "Name");
+        // The entries of this test are named "UC ...": any other text is not their name.
+        ASSERT_TRUE(name.starts_with("UC "))
+            << renamed.kind << " " << renamed.key << " has the name \"" << name << "\"";
         world_.ModifyInCompany(renamed.kind, renamed.key, {{"Name", name + " Old"}});
-        if (!renamed.newcomer.empty()) world_.AddToCompany(renamed.kind, renamed.newcomer);
-    }
-    ASSERT_FALSE(::testing::Test::HasFailure());
+        ASSERT_FALSE(::testing::Test::HasFailure()) << "renaming " << renamed.kind << " " << name;
+        if (renamed.newcomer.empty()) continue;
+        newcomers.emplace(world_.AddToCompany(renamed.kind, renamed.newcomer), name);
+        ASSERT_FALSE(::testing::Test::HasFailure())
+            << "giving the name " << name << " to a new " << renamed.kind;
+    }
 
     // The mirror's user changes one other column of each record.
     const std::string desc = server ? "Description" : "[Desc]";
@@ -216,12 +245,13 @@
         {"UPDATE pricelevelperitemdetail SET CustomPrice = 8 WHERE IDKEY = ?", "pricelevel", level},
     };
     for (const Change& change : changes) {
-        mirror_.Exec(change.sql, {change.key});
+        ASSERT_NO_FATAL_FAILURE(ChangeInMirror(change.sql, change.key));
         const char* keyColumn =
             change.table.starts_with("item") || change.table == "pricelevel" ? "ListID" : "TxnID";
-        mirror_.Exec("UPDATE " + mirror_.Table(change.table) + " SET Status = 'UPDATE' WHERE " +
-                         keyColumn + " = ?",
-                     {change.key});
+        ASSERT_NO_FATAL_FAILURE(ChangeInMirror("UPDATE " + mirror_.Table(change.table) +
+                                                   " SET Status = 'UPDATE' WHERE " + keyColumn +
+                                                   " = ?",
+                                               change.key));
     }
     world_.SetUpdateTables(tables);
     ASSERT_NO_FATAL_FAILURE(world_.RunToSuccess());
@@ -265,8 +295,12 @@
         {"EstimateQueryRq", estimate, "IsToBeEmailed", ""},
     };
     for (const Expected& value : expected) {
-        EXPECT_EQ(CompanyValue(value.query, value.key, value.path), value.value)
-            << value.query << " " << value.key << " " << value.path;
+        const std::string held = CompanyValue(value.query, value.key, value.path);
+        const auto newcomer = newcomers.find(held);
+        EXPECT_EQ(held, value.value)
+            << value.query << " " << value.key << " " << value.path
+            << (newcomer == newcomers.end() ? std::string()
+                                            : ": moved to the new entry named " + newcomer->second);
     }
 }
 
@@ -304,8 +338,8 @@
             mirror_.Value("SELECT CustomerRef_ListID FROM invoice WHERE TxnID = ?", {invoice}),
             customer);
 
-        mirror_.Exec("UPDATE invoice SET Memo = 'uc carry', Status = 'UPDATE' WHERE TxnID = ?",
-                     {invoice});
+        ASSERT_NO_FATAL_FAILURE(ChangeInMirror(
+            "UPDATE invoice SET Memo = 'uc carry', Status = 'UPDATE' WHERE TxnID = ?", invoice));
         world_.SetUpdateTables({"Invoice"});
         world_.DueAgain();
         ASSERT_NO_FATAL_FAILURE(world_.RunToSuccess());
